Songs with very long gaps or very slow tempos come out with the wrong timing. When two events lie 0x10000000 ticks or more apart, the high part of the distance is lost, so the later event and everything after it play too early; a distant end of track suffers the same way. A tempo slower than a tempo event can store wraps around and becomes a faster one. Gaps beyond that limit should keep their full length in a valid file, and tempos that are too slow should settle at the slowest storable value. Files within the limits must stay byte for byte the same.

The encoder stores absolute ticks as 64-bit values, but it writes each distance with `static_cast<std::uint32_t>(e->tick - now)` passed to `appendVarLength`. That function masks its argument with 0x0FFFFFFF, because a variable-length quantity has four groups of seven bits. A gap of 0x10000000 ticks or more therefore loses its high bits without any sign of trouble. Since `now` is then set to the true tick, the next delta is computed as if the gap had been written in full, and the loss is never made up. Every later event in that track lands early by the same amount.

The limit is large but not out of reach. With a division of 480 it is about 559,000 quarter notes, which nobody is likely to write. The division is a 16-bit word, though, and at 32767 ticks per quarter the limit is only about 8192 quarters, or roughly 68 minutes at 120 BPM. A track that rests that long, or an end tick set that far out, is plausible for a tool that builds files of a chosen shape.

Tempo has the same kind of fault in a narrower field. `tempo` writes the low three bytes of `us`, so anything above 0xFFFFFF loses its top byte. `tempoBpm(tick, 3.0)` computes 20,000,000 microseconds, which is 0x1312D00. The bytes written today are 0x31 0x2D 0x00, or 3,222,784 microseconds, and that is about 18.6 BPM. The caller asks for something extremely slow and gets a tempo six times as fast.

For gaps, I want to keep the exact time, and the format allows it: a long distance can be covered by several events, each with a delta that fits. The filler has to be something that takes up time and does nothing else. An empty text meta event, 0xFF 0x01 0x00, does that. A channel message as filler could change the state of a synth, and clamping the delta would still leave the later events early. Throwing would be new behaviour for a writer that otherwise takes whatever it is given, and it would not give the caller the file they asked for.

So I add a helper, `appendDelta`, that takes the 64-bit gap. While the gap exceeds `kMaxVarLength`, it writes a full delta and an empty text event and subtracts that many ticks. It then writes the remainder as the delta of the event that follows. The comparison is strictly greater, so a gap of exactly 0x0FFFFFFF still takes a single delta and no filler. The remainder is always at least 1 after a step, and the cast to 32 bits is safe by then.

Take two events that are 0x10000005 ticks apart. Today the mask leaves 5, so the second event is written with the single delta byte 0x05. With the helper, the bytes are 0xFF 0xFF 0xFF 0x7F for the full delta, then 0xFF 0x01 0x00 for the text event, then 0x06. The sum is 0x0FFFFFFF plus 6, which is the distance that was asked for. A gap of 480 goes straight to the final `appendVarLength` call and produces the same bytes as before.

Running status needs care. A meta event cancels it, so a note-on after a bridged gap must write its status byte even if the previous event had the same one. The helper returns whether it wrote any text event, and the loop sets `running` back to 0 in that case. That is the value `running` has at the start of the track, so the encoder is in the same state as before its first channel message. The end of track uses the same helper but can ignore the result, because only the end-of-track meta event follows it.

For tempo there is no way to spread the value over several events, so saturating is the sensible answer. `tempo` takes the smaller of `us` and `kMaxTempo`, and 20,000,000 becomes 16,777,215, about 3.6 BPM. `tempoBpm` applies the same limit as a double before it calls `std::lround`, because a tiny positive BPM could otherwise give a value that does not fit in a `long`. A BPM of 0 yields infinity, which the limit also turns into the slowest tempo. I know of a render test that passes 0xFFFFFF as the slowest tempo, and that value sits exactly on the limit, so its bytes do not change.

The cost of bridging is seven bytes for each full step, which is negligible for any realistic song. An absurd tick near the top of the 64-bit range would produce an enormous track, but such a tick has no sensible encoding anyway. I leave the mask in `appendVarLength`, since it is a public function and its result for large values should not change. Only the literal becomes the shared constant.

Tests should pin down gaps of 0x0FFFFFFF, 0x10000000 and more than two full steps, comparing the exact bytes. One case should place two note-ons on the same channel across a long gap and expect the second status byte. Another should set a distant end tick on an empty track. Tempo needs 0xFFFFFF, 0x1000000 and 3 BPM. A round trip through the reader is worthwhile too, although I still have to check that it sums deltas in a type wide enough for these ticks.

@@ -7,6 +7,29 @@
 namespace kest::tolvane::tools {
 
 namespace {
+// The largest value a variable-length quantity can hold: four groups of seven bits.
+constexpr std::uint32_t kMaxVarLength = 0x0FFFFFFFu;
+// The slowest tempo that fits the three bytes of a tempo event, in microseconds per quarter note.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFFu;
+
+// Writes the delta time for a gap of any length. One delta time reaches no further than
+// kMaxVarLength ticks, so a longer gap is crossed in steps of that size, each ending in an empty
+// text event, which has no effect on playback. The remainder becomes the delta time of the event
+// that the caller writes next. Returns whether any text event was written, because a meta event
+// ends running status.
+bool appendDelta(std::vector<std::uint8_t>& out, std::uint64_t gap)
+{
+    bool bridged = false;
+    while (gap > kMaxVarLength) {
+        appendVarLength(out, kMaxVarLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kMaxVarLength;
+        bridged = true;
+    }
+    appendVarLength(out, static_cast<std::uint32_t>(gap));
+    return bridged;
+}
+
 // Clamps rather than masks, so out-of-range values saturate: 200 becomes 127 and -5 becomes 0.
 std::uint8_t data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 // Only the low four bits of channel are used, so 17 becomes channel 1.
@@ -22,8 +45,8 @@
 void appendVarLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Four seven-bit groups hold only 28 bits, so higher bits are dropped and the result is always
-    // one to four bytes.
-    value &= 0x0FFFFFFFu;
+    // one to four bytes. Delta times come through appendDelta(), which stays within that range.
+    value &= kMaxVarLength;
     std::uint8_t groups[4];
     int n = 0;
     do {
@@ -92,16 +115,19 @@
 }
 void MidiTrackWriter::tempo(std::uint64_t tick, std::uint32_t us)
 {
-    // The tempo is microseconds per quarter note, written big-endian in three bytes; values above
-    // 24 bits lose their top byte.
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                                  static_cast<std::uint8_t>(us)};
+    // The tempo is microseconds per quarter note, written big-endian in three bytes. Values above
+    // kMaxTempo saturate, so 20,000,000 becomes 16,777,215.
+    const std::uint32_t v = std::min(us, kMaxTempo);
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                  static_cast<std::uint8_t>(v)};
     meta(tick, 0x51, bytes);
 }
 void MidiTrackWriter::tempoBpm(std::uint64_t tick, double bpm)
 {
-    // For example, 120 BPM gives 60,000,000 / 120 = 500000.
-    tempo(tick, static_cast<std::uint32_t>(std::lround(60e6 / bpm)));
+    // For example, 120 BPM gives 60,000,000 / 120 = 500000. The limit is applied before rounding,
+    // so that a tiny positive BPM cannot exceed the range of lround().
+    const double us = std::min(60e6 / bpm, static_cast<double>(kMaxTempo));
+    tempo(tick, static_cast<std::uint32_t>(std::lround(us)));
 }
 
 void MidiTrackWriter::sysEx(std::uint64_t tick, std::span<const std::uint8_t> payload)
@@ -150,7 +176,10 @@
     std::uint64_t now = 0;
     std::uint8_t running = 0;
     for (const Event* e : order) {
-        appendVarLength(body, static_cast<std::uint32_t>(e->tick - now));
+        // The text events that bridge a long gap end running status, so the event after them has
+        // to write its status byte again.
+        if (appendDelta(body, e->tick - now))
+            running = 0;
         now = e->tick;
         const std::uint8_t first = e->bytes.front();
         const bool channelMessage = first < 0xF0;
@@ -161,8 +190,9 @@
         running = channelMessage ? first : 0;
     }
     // End of track falls at endTick_ when that lies after the last event; otherwise it follows the
-    // last event with a delta of 0.
-    appendVarLength(body, static_cast<std::uint32_t>(std::max(endTick_, now) - now));
+    // last event with a delta of 0. A distant endTick_ is bridged like any other gap. No channel
+    // message follows, so running status needs no reset here.
+    appendDelta(body, std::max(endTick_, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
